The sync benchmark carries its own percentile function, although the shared benchmark measurements already provide one that takes whole percents. It also spells out the wait for a clip to reach unit 0 separately in each place, and states the 20 s patience for a sample twice, in different units. The machine names "a" and "b" are repeated as literals when the bridges start and when the clip files are counted. Remove this repetition so that a limit, a name or the wait is changed in one place. The measurements, their order and the printed output must stay the same.

The benchmark defines its own Percentile, which takes the part as a double, while bridge_measure.h has a Percentile that takes an int percent. The other benchmarks call the shared one with values such as 50 and 90. Here only the local function is found, because it is declared in the unnamed namespace and hides the one that the using directive for bridge_measure brings in. The argument type therefore does not decide which one runs: 0.5 selects the local function, and 50 would select it too. That is a fragile way to keep two functions that do the same job, so I want only the shared one left.

The two functions agree for the sample count used here. With Samples at 15, the local function computes 15 times 0.5, which is 7.5 and truncates to index 7, and 15 times 0.95, which is 14.25 and truncates to index 14. The shared function computes 15 * 50 / 100, which is 7, and 15 * 95 / 100, which is 14. Both sort a copy of the values and clamp the index to the last element, so the reported median and p95 are the same elements as before.

The calls in Report have to change together with the removal. If 0.5 and 0.95 stayed, they would still compile against the shared function, but both would convert to the integer 0, and Report would print the smallest sample as both the median and the p95. A compiler does not necessarily warn about this, so passing 50 and 95 is an essential part of the change rather than a matter of style.

The second repetition is the wait itself. Latencies polls until to.UnitText(0) equals the text, the inner loop of BurstOnBoth polls until machine->UnitText(0) equals last, and the settling check polls until both machines hold last. These are one question asked of one or two machines, with patience of 20 s, 5 s and 30 s. I put it into a single function, AwaitClip, which takes the machines, the text and the patience, and still uses bridgetest::WaitFor underneath.

I considered a helper for a single machine, called twice in a row for the settling check. That would change the meaning, because the present condition requires a and b to hold the last clip in the same poll. With two successive waits, a could show the last clip, lose it to a late arrival while b is being polled, and still count as settled. The two waits could also take up to 60 s instead of 30 s. Passing a list of machines and testing them with std::all_of keeps the joint condition, and it stops at the first machine that does not match, just as the && does today.

The sample patience is the third repetition. Latencies waits up to 20s and then records a literal 20'000 when the clip has not arrived, so raising one without the other would record a failed sample with a time that does not match the wait. I name the limit once as SamplePatience and derive the recorded value from it through Milliseconds. For a copy that arrives after 420 ms, both versions record about 420. For one that never arrives, the present lines record 20000, and the new lines convert 20 seconds to the same 20000 without including any polling overrun.

The conditional that picks the recorded time mixes two duration types, Clock::duration and std::chrono::seconds. Seconds convert implicitly to the finer clock duration but not the other way round, so the expression has the type of the clock duration and loses nothing. The clock is still read directly after the wait returns, and start is still taken before from.Copy, so the measured span covers the same work.

The machine names are the last repetition. The folder report finds the other machine with machine == &a ? "b" : "a", and the bridges are started with SYNCNAME=a and SYNCNAME=b written out, although both machines already know their names from construction. I give the report a function, ReportFolders, that receives a machine and its peer, and I call it for a and then for b. On a it counts the files under "a" and then those under "b", and on b the reverse, exactly as now. SYNCNAME is built from Name(), which yields the same two strings.

I leave the rest of the startup in main alone. The ConfigureSyncthing calls are symmetric too, but each needs its peer, and a loop would have to work out the other machine again, which is the awkwardness I am removing from the report. The bridges still start in the order a, b, after both displays and both Syncthing instances have been started.

This program prints measurements instead of asserting them, so I see no natural unit test to add. What should be checked is that it builds without a leftover call to the old Percentile, and that a run prints the same lines in the same order. The timings themselves vary between runs, so a comparison should look at the labels, the goals and the machine names. A temporarily tiny SamplePatience would also show that a missed sample is recorded as exactly that limit.

@@ -25,10 +25,16 @@
 constexpr int Burst = 50;
 constexpr double CopyQPollMs = 10'000;
 
-double Percentile(std::vector<double> values, double part)
+// How long a copy may take to arrive; one that does not is recorded as this.
+constexpr std::chrono::seconds SamplePatience = 20s;
+
+// Waits until unit 0 holds the text on all the machines at the same time;
+// false after patience.
+bool AwaitClip(const std::vector<const Machine*>& machines, const std::string& text,
+               std::chrono::milliseconds patience)
 {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(part * static_cast<double>(values.size())))];
+    const auto holdsText = [&](const Machine* machine) { return machine->UnitText(0) == text; };
+    return bridgetest::WaitFor([&] { return std::all_of(machines.begin(), machines.end(), holdsText); }, patience);
 }
 
 // Milliseconds from a copy on one machine to its text in the other's unit 0.
@@ -39,10 +45,8 @@
         const std::string text = label + " " + std::to_string(index);
         const auto start = Clock::now();
         from.Copy(text);
-        if (!bridgetest::WaitFor([&] { return to.UnitText(0) == text; }, 20s))
-            times.push_back(20'000);
-        else
-            times.push_back(Milliseconds(Clock::now() - start));
+        const bool arrived = AwaitClip({&to}, text, SamplePatience);
+        times.push_back(Milliseconds(arrived ? Clock::now() - start : SamplePatience));
         std::this_thread::sleep_for(300ms);  // the next copy is a new one, not part of a batch
     }
     return times;
@@ -50,10 +54,19 @@
 
 void Report(const char* what, const std::vector<double>& times, double medianGoal, double p95Goal)
 {
-    const double median = Percentile(times, 0.5), p95 = Percentile(times, 0.95);
+    const double median = Percentile(times, 50), p95 = Percentile(times, 95);
     std::printf("%-44s median %7.0f ms (goal < %.0f)  p95 %7.0f ms (goal < %.0f)  CopyQ polls every %.0f ms: "
                 "%.1fx faster (goal >= 5x)\n",
                 what, median, medianGoal, p95, p95Goal, CopyQPollMs, CopyQPollMs / median);
+}
+
+// The clip files a machine is left with: its own, its peer's and conflicts.
+void ReportFolders(const Machine& machine, const Machine& peer)
+{
+    std::printf("  on %s: %zu own files, %zu from the other (SYNCKEEP=20 bounds both), %zu conflict files "
+                "(goal 0)\n",
+                machine.Name().c_str(), machine.ClipFiles(machine.Name()).size(),
+                machine.ClipFiles(peer.Name()).size(), machine.ConflictFiles().size());
 }
 
 void BurstOnBoth(Machine& a, Machine& b)
@@ -63,20 +76,17 @@
         for (Machine* machine : {&a, &b}) {
             last = "burst " + std::to_string(index) + " on " + machine->Name();
             machine->Copy(last);
-            bridgetest::WaitFor([&] { return machine->UnitText(0) == last; }, 5s);
+            AwaitClip({machine}, last, 5s);
         }
     const auto lastCopy = Clock::now();
-    const bool settled = bridgetest::WaitFor([&] { return a.UnitText(0) == last && b.UnitText(0) == last; }, 30s);
+    const bool settled = AwaitClip({&a, &b}, last, 30s);
     const double settle = Milliseconds(Clock::now() - lastCopy);
     std::this_thread::sleep_for(3s);  // what else Syncthing still brings
     std::printf("burst of %d copies on each machine: %s on the same newest clip %.0f ms after the last copy "
                 "(goal < 5000)\n",
                 Burst, settled ? "settled" : "NOT settled", settle);
-    for (Machine* machine : {&a, &b})
-        std::printf("  on %s: %zu own files, %zu from the other (SYNCKEEP=20 bounds both), %zu conflict files "
-                    "(goal 0)\n",
-                    machine->Name().c_str(), machine->ClipFiles(machine->Name()).size(),
-                    machine->ClipFiles(machine == &a ? "b" : "a").size(), machine->ConflictFiles().size());
+    ReportFolders(a, b);
+    ReportFolders(b, a);
 }
 
 }  // namespace
@@ -98,8 +108,8 @@
         machine->StartDisplay();
         machine->StartSyncthing();
     }
-    a.StartBridge({"SYNC=YES", "SYNCNAME=a"});
-    b.StartBridge({"SYNC=YES", "SYNCNAME=b"});
+    for (Machine* machine : {&a, &b})
+        machine->StartBridge({"SYNC=YES", "SYNCNAME=" + machine->Name()});
     if (!bridgetest::WaitFor([&] { return a.SyncthingConnected() && b.SyncthingConnected(); }, 90s)) {
         std::printf("the two Syncthing instances did not connect\n");
         return 1;
